The UTF-8 tests check encoding with three inputs, and none of them sits at the limit of a sequence length. The round trip ignores what both conversions return, so an encoder that writes an overlong form for U+007F could go unnoticed. Please check both directions by exact bytes at the limits of the one-, two-, three- and four-byte forms, and cover encoding stopped by an embedded NUL or by the maximum. The round trip should require clean results and include every high and every low surrogate in a pair. Existing expectations must stay, and a failing encoding case should be identifiable by name.

The two directions are covered unevenly. Decoding has a table of named cases, each with its bytes, the expected units, the expected result and an optional maximum. Encoding has three separate calls: a two-byte character followed by a pair, two lone surrogates between letters, and a pair cut by a maximum of 1. A further encoding check means another loose call, and a failure there carries no case name.

The larger gap is in the values. The clean decoding rows near the top of the table use U+00E9, U+20AC and U+1F600, which lie well inside their ranges. The overlong rows show values that are too small for their form, but no row shows the smallest value that a form may legitimately hold. An off-by-one comparison in a length check goes wrong exactly there.

The round trip does pass through those values for the two- and three-byte forms, because it walks every unit from 1 to 0xFFFF. However, it compares only the units that come back and discards the results of both WideToUtf8 and Utf8ToWide. That matters because the decoder deliberately keeps overlong forms and signals them only through its false result.

U+007F shows the consequence. Suppose the encoder compares with the wrong bound and writes C1 BF instead of the single byte 7F. The decoder turns C1 BF back into U+007F and returns false, the present round trip ignores that false, and the strings compare equal. With the new lines, the "last one-byte" encoding case expects exactly 7F and fails, and the round trip fails as well because it now requires a clean result.

The opposite mistake behaves similarly. If the decoder's overlong check wrongly included U+0080, then C2 80 would still decode to U+0080, only with a false result. The present round trip would accept that. The new "first two-byte" decoding row expects U+0080 together with true, so it pins both the value and the result.

I therefore want the limits written as literal bytes in both tables: 7F, C2 80, DF BF, E0 A0 80, EF BF BF, F0 90 80 80 and F4 8F BF BF. A round trip alone can't replace them, since it accepts any pair of errors that cancel out. I also want a decoding row for EF BF BD. That is a properly encoded U+FFFD, so it must be clean, even though the same unit stands in for undecodable bytes elsewhere in the table.

For encoding, I follow the shape of the decoding table with an EncodeCase that holds a name, the units, the expected bytes and a maximum. Merging both directions into one table is tempting, but irregular bytes have no matching encoding, and the surrogate cases are about units rather than bytes. Two small structs keep each row readable without columns that apply to only one direction.

The default maximum for encoding needs care. Two of the present calls pass 10 with shorter, NUL-terminated text, so they also show that the terminator ends the input before the maximum does. If I took the minimum of the size and the maximum, as the decoding loop does, that property would be lost. I keep 10 as the default and pass it directly with c_str(), which means every row's Units must stay shorter than 10. The longest row has five units, and the field's comment states the rule.

The three present encoding inputs become rows with the same maxima and the same expected bytes. Beside them I want a high surrogate in front of a complete pair: D83D D83D DE00 must give ED A0 BD followed by F0 9F 98 80, so the first unit must not swallow the second. An embedded NUL must end "ab" before "cd", and a maximum of 2 must keep the pair of U+1F600 whole while leaving out the letter behind it. Each row starts from "stale", so replacement of the output is shown for every input.

Decoding needs two more rows about where it stops. With C3 A9 80 and a maximum of 2, the stray byte lies beyond the limit, so the result is U+00E9 and clean. This complements the present row in which the maximum cuts a sequence and the result is not clean. A maximum of zero on "abc" must give an empty string and true, since no byte is read.

In the round trip, walking the units in ascending order produces just one real pair, DBFF followed by DC00. I append 0x400 pairs that advance the high and the low surrogate together, so each of them occurs in a pair, from U+10000 up to U+10FFFF. Walking all supplementary characters would also work, but it would mean about two million units and an unwieldy message on failure, while the 2048 extra units already exercise every surrogate value on both sides.

Requiring true from the decoder there is justified by its contract: it accepts encoded lone surrogates, and the encoder writes no overlong forms. I can only infer this for each low surrogate, because the contract speaks of lone surrogates in general, but a false result would contradict it. WideToUtf8 is declared to always return true, so checking its result costs nothing. The opening comment should also mention the encoder's stopping rules and the limits, so that it matches what the tests cover.

@@ -2,9 +2,10 @@
  * Checks the conversions between UTF-8 and 16-bit strings. Decoding accepts overlong forms and
  * encoded surrogates, but reports every irregularity through its false result. Undecodable bytes
  * become U+FFFD, and decoding stops at NUL or at the given maximum. Encoding turns pairs into
- * four-byte sequences and lone surrogates into three-byte ones. Together, the two directions
- * round-trip every unit sequence. The throwing wrappers report a fixed code, message and function
- * tag.
+ * four-byte sequences and lone surrogates into three-byte ones, and stops at NUL or at the maximum
+ * too. Both directions are checked by exact bytes at the limits of each sequence length. Together,
+ * they round-trip every unit sequence. The throwing wrappers report a fixed code, message and
+ * function tag.
  */
 #include "common/Utf8.h"
 
@@ -33,6 +34,16 @@
     std::size_t Maximum = std::string::npos; // the whole of Bytes
 };
 
+struct EncodeCase
+{
+    const char* Name;
+    WideString Units;
+    std::string Expected;
+    // The unit count passed to the encoder. The default must exceed the length of Units, so that a
+    // NUL ends the text.
+    std::size_t Maximum = 10;
+};
+
 TEST(Utf8Test, DecodesWithTheFormatsTolerance)
 {
     const DecodeCase cases[] = {
@@ -40,6 +51,15 @@
         {"two bytes", "\xC3\xA9", u"\u00E9", true},
         {"three bytes", "\xE2\x82\xAC", u"\u20AC", true},
         {"four bytes", "\xF0\x9F\x98\x80", u"\U0001F600", true},
+        {"last one-byte", "\x7F", u"\u007F", true},
+        {"first two-byte", "\xC2\x80", u"\u0080", true},
+        {"last two-byte", "\xDF\xBF", u"\u07FF", true},
+        {"first three-byte", "\xE0\xA0\x80", u"\u0800", true},
+        {"last three-byte", "\xEF\xBF\xBF", u"\uFFFF", true},
+        {"first four-byte", "\xF0\x90\x80\x80", u"\U00010000", true},
+        {"last four-byte", "\xF4\x8F\xBF\xBF", u"\U0010FFFF", true},
+        // Here U+FFFD is the text itself, not the mark of a bad sequence.
+        {"encoded U+FFFD", "\xEF\xBF\xBD", u"\uFFFD", true},
         {"overlong two-byte NUL", std::string("\xC0\x80", 2), WideString(1, u'\0'), false},
         {"overlong three-byte", "\xE0\x81\xBF", u"\u007F", false},
         {"overlong four-byte", "\xF0\x8F\xBF\xBF", u"\uFFFF", false},
@@ -52,6 +72,9 @@
         {"stops at NUL", std::string("ab\0cd", 5), u"ab", true},
         // A sequence cut by the maximum is not read past it.
         {"sequence cut by the maximum", "x\xC3\xA9", u"x\uFFFD", false, 2},
+        // Bytes beyond the maximum do not affect the result.
+        {"stray byte beyond the maximum", "\xC3\xA9\x80", u"\u00E9", true, 2},
+        {"maximum of zero", "abc", u"", true, 0},
     };
     for (const DecodeCase& test : cases)
     {
@@ -70,18 +93,32 @@
 
 TEST(Utf8Test, EncodesPairsAndLoneSurrogates)
 {
-    std::string out;
-    EXPECT_TRUE(Common::WideToUtf8(out, u"\u00E9\U0001F600", 10));
-    EXPECT_EQ(out, "\xC3\xA9\xF0\x9F\x98\x80");
-    const char16_t lone[] = {u'a', 0xDC00, 0xD800, u'b', 0};
-    // Lone surrogates in either order each become their own three-byte sequence, as they are not
-    // paired.
-    EXPECT_TRUE(Common::WideToUtf8(out, lone, 10));
-    EXPECT_EQ(out, "a\xED\xB0\x80\xED\xA0\x80"
-                   "b");
-    // A high surrogate whose pair lies beyond the maximum is lone.
-    EXPECT_TRUE(Common::WideToUtf8(out, u"\U0001F600", 1));
-    EXPECT_EQ(out, "\xED\xA0\xBD");
+    const EncodeCase cases[] = {
+        {"last one-byte", u"\u007F", "\x7F"},
+        {"first two-byte", u"\u0080", "\xC2\x80"},
+        {"last two-byte", u"\u07FF", "\xDF\xBF"},
+        {"first three-byte", u"\u0800", "\xE0\xA0\x80"},
+        {"last three-byte", u"\uFFFF", "\xEF\xBF\xBF"},
+        {"first four-byte", u"\U00010000", "\xF0\x90\x80\x80"},
+        {"last four-byte", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+        {"pair after two bytes", u"\u00E9\U0001F600", "\xC3\xA9\xF0\x9F\x98\x80"},
+        // A low surrogate before a high one is no pair, so each becomes its own three-byte sequence.
+        {"low before high", WideString{u'a', 0xDC00, 0xD800, u'b'},
+         "a\xED\xB0\x80\xED\xA0\x80"
+         "b"},
+        {"high before a pair", WideString{0xD83D, 0xD83D, 0xDE00}, "\xED\xA0\xBD\xF0\x9F\x98\x80"},
+        {"stops at NUL", WideString(u"ab\0cd", 5), "ab"},
+        // A high surrogate whose pair lies beyond the maximum is lone.
+        {"pair cut by the maximum", u"\U0001F600", "\xED\xA0\xBD", 1},
+        {"maximum after a pair", u"\U0001F600z", "\xF0\x9F\x98\x80", 2},
+    };
+    for (const EncodeCase& test : cases)
+    {
+        // Starts non-empty to show the output is replaced, not appended to.
+        std::string out = "stale";
+        EXPECT_TRUE(Common::WideToUtf8(out, test.Units.c_str(), test.Maximum)) << test.Name;
+        EXPECT_EQ(out, test.Expected) << test.Name;
+    }
 }
 
 TEST(Utf8Test, EveryUnitSequenceSurvivesARoundTrip)
@@ -92,12 +129,19 @@
     {
         all.push_back(static_cast<char16_t>(unit));
     }
+    // The loop above forms a single pair; these put every high and every low surrogate into one.
+    for (char32_t offset = 0; offset < 0x400; ++offset)
+    {
+        all.push_back(static_cast<char16_t>(0xD800 + offset));
+        all.push_back(static_cast<char16_t>(0xDC00 + offset));
+    }
     std::string utf8;
     // The length is passed explicitly, covering the whole buffer.
-    Common::WideToUtf8(utf8, all.c_str(), all.size());
+    EXPECT_TRUE(Common::WideToUtf8(utf8, all.c_str(), all.size()));
     WideString back;
     // A high surrogate followed by a low one is written as one pair and read back as the same units.
-    Common::Utf8ToWide(back, utf8.c_str(), utf8.size());
+    // A clean result shows that the encoder wrote no overlong form, which the units would not reveal.
+    EXPECT_TRUE(Common::Utf8ToWide(back, utf8.c_str(), utf8.size()));
     EXPECT_EQ(back, all);
 }
 
